In the trail line drawer, a pixel position travels as two loose integers. As a result, the conversion from world units is written out once for x and once for y, the rounding of a clipped end stands four times, and the previous position is stored in two branches. A slip in any copy would bend or shift lines along one axis, and a reviewer has to compare the copies by eye. Please make a position one value and state each of these calculations once. Lines and marks must come out on exactly the same pixels as today.

The line drawer receives world points one at a time in `add`, turns each into a surface pixel, and either starts a line there or draws a segment from the previous pixel. All of this handles positions as pairs of `std::int64_t`. The pairs run through `add`, `segment`, `Region::outcode` and the members `lastX_` and `lastY_`, and nothing in the types says that an x belongs with its y.

The repetition follows from that. `add` spells out the multiplication by `perUnit_`, the truncation and the subtraction of the origin twice, differing only in the axis. It also assigns `lastX_` and `lastY_` in two places, once when a line starts and once after a segment. At the end of `segment`, the same nested `std::lround` expression appears four times, with `ax` or `ay`, `t0` or `t1`, and `dx` or `dy` swapped in. An x used where a y belongs would compile without complaint, because every operand is a plain number.

I want a small aggregate, `SurfacePoint`, holding the two coordinates as `std::int64_t`. The wide type has to stay, because `add` computes positions before any clipping, and a point far from the view at a fine zoom can lie well beyond the range of `int`. The casts to `int` therefore remain where they are today: after the outcode shows that the point is inside the region, or after clipping has brought the end to the region's edge.

With that type, `outcode` takes one point, `segment` takes two, and the previous position becomes the single member `last_`. The conversion moves into `pixelOf`, which takes one world coordinate and one origin, and the comment about multiplying where the view divides moves with it. The rounding moves into `along`, which gives the pixel at parameter `t` of a span from `start`. Both helpers work on one axis, so the calls show plainly which coordinate goes with which origin or span.

`add` also gets simpler control flow. Today a repeated pixel returns early and leaves `lastX_` and `lastY_` alone, while the other two paths both store the new position. Storing an equal position changes nothing, so all three paths can finish with one assignment to `last_`. That assignment has to come after `segment`, because `segment` receives `last_` by reference and must still read the old position from it.

It is tempting to go further and let `drawMarks` use the same conversion. I leave that alone on purpose. The marks use an integer division by `f.zoom`, while the lines multiply by a double, and the two can differ on a pixel's edge, as the existing comment says. If `perUnit_` is the reciprocal of the zoom, which it probably is, a zoom of 49 shows it: 49 / 49 is 1, but 49 times the double nearest to 1/49 falls just below 1 and truncates to 0. Sharing the helper would move some marks by a pixel, so `drawMarks` only passes its `x` and `y` to `outcode` as one value.

I also considered dropping the branch in `segment` for two ends inside the region, since the clipping would leave `t0` at 0 and `t1` at 1 there. That would remove a few more lines, but it would send the ordinary short segment through four divisions and four roundings. A drawer meant to cost only its pixels should keep that shortcut.

As a check on the clipping, suppose `region_` runs from -4 to 103 on both axes and a segment goes from (-24, 10) to (56, 50). Then `dx` is 80 and `dy` is 40. The left edge gives -20 / -80, so `t0` becomes 0.25, and the other three edges leave `t0` at 0.25 and `t1` at 1. The present expressions step from (-4, 20) to (56, 50). Under the new lines `along(a.x, dx, t0)` is -24 + 0.25 * 80, again -4, `along(a.y, dy, t0)` is 20, and the far end is still (56, 50).

For `add`, take `perUnit_` as 1/64 with an origin of (3, 5). The world point (640, 1280) lands on pixel (7, 15) both before and after. If the next point is (650, 1290), the products truncate to 10 and 20 again, so the pixel is also (7, 15). The present code returns without drawing, and the new code skips `segment` and writes the same value into `last_`.

The drawing entry points keep their signatures, so the view's drawing, the benchmark and the tests that call `drawTrailBoard` need no change. Tests should pin exact pixels: a line crossing each edge of the area, a line with both ends outside that still passes through, and consecutive points on one pixel followed by a distant one. The two crossing cases should use different x and y values, because a swapped axis goes unnoticed on a diagonal through equal coordinates.

@@ -18,11 +18,15 @@
 constexpr int markHalf = 3;
 // Lines go on a little past the area's edge so that their ends are not cut square.
 constexpr int margin = 4;
+// A position in the surface's pixels; it may lie far outside the surface.
+struct SurfacePoint {
+    std::int64_t x, y;
+};
 struct Region {
     std::int64_t x0, y0, x1, y1;
     // Which side of the region a point lies beyond: bits left, right, above, below.
-    int outcode(std::int64_t x, std::int64_t y) const {
-        return (x < x0 ? 1 : 0) | (x > x1 ? 2 : 0) | (y < y0 ? 4 : 0) | (y > y1 ? 8 : 0);
+    int outcode(const SurfacePoint& p) const {
+        return (p.x < x0 ? 1 : 0) | (p.x > x1 ? 2 : 0) | (p.y < y0 ? 4 : 0) | (p.y > y1 ? 8 : 0);
     }
 };
 
@@ -83,40 +87,42 @@
         return static_cast<std::int64_t>(std::clamp(world, lowest, highest));
     }
 
+    // A multiplication where the view divides: the same pixel but where a point lies on a
+    // pixel's edge to within the double's precision.
+    std::int64_t pixelOf(std::int64_t world, std::int64_t origin) const {
+        return static_cast<std::int64_t>(static_cast<double>(world) * perUnit_) - origin;
+    }
+
     void add(const tracks::WorldPoint& world, bool starts) {
-        // A multiplication where the view divides: the same pixel but where a point lies on a
-        // pixel's edge to within the double's precision.
-        const std::int64_t x =
-            static_cast<std::int64_t>(static_cast<double>(world.x) * perUnit_) - frame_.originX;
-        const std::int64_t y =
-            static_cast<std::int64_t>(static_cast<double>(world.y) * perUnit_) - frame_.originY;
+        const SurfacePoint at{pixelOf(world.x, frame_.originX), pixelOf(world.y, frame_.originY)};
         if (starts) {
-            lastX_ = x;
-            lastY_ = y;
-            if (region_.outcode(x, y) == 0) plot(static_cast<int>(x), static_cast<int>(y));
-            return;
-        }
-        if (x == lastX_ && y == lastY_) return;
-        segment(lastX_, lastY_, x, y);
-        lastX_ = x;
-        lastY_ = y;
+            if (region_.outcode(at) == 0) plot(static_cast<int>(at.x), static_cast<int>(at.y));
+        } else if (at.x != last_.x || at.y != last_.y) {
+            segment(last_, at);
+        }
+        last_ = at;
+    }
+
+    // The pixel at t (0 to 1) of a span that begins at start, on one axis.
+    static int along(std::int64_t start, double span, double t) {
+        return static_cast<int>(std::lround(static_cast<double>(start) + t * span));
     }
 
     // The segment's part inside the region (Liang and Barsky), stepped pixel by pixel.
-    void segment(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
-        const int codeA = region_.outcode(ax, ay), codeB = region_.outcode(bx, by);
+    void segment(const SurfacePoint& a, const SurfacePoint& b) {
+        const int codeA = region_.outcode(a), codeB = region_.outcode(b);
         if ((codeA & codeB) != 0) return;
         if ((codeA | codeB) == 0) {
-            step(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx),
-                 static_cast<int>(by));
+            step(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                 static_cast<int>(b.y));
             return;
         }
         double t0 = 0, t1 = 1;
-        const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
+        const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
         const double p[4] = {-dx, dx, -dy, dy};
         const double q[4] = {
-            static_cast<double>(ax - region_.x0), static_cast<double>(region_.x1 - ax),
-            static_cast<double>(ay - region_.y0), static_cast<double>(region_.y1 - ay)};
+            static_cast<double>(a.x - region_.x0), static_cast<double>(region_.x1 - a.x),
+            static_cast<double>(a.y - region_.y0), static_cast<double>(region_.y1 - a.y)};
         for (int k = 0; k < 4; ++k) {
             if (p[k] == 0) {
                 if (q[k] < 0) return;
@@ -127,10 +133,7 @@
             else t1 = std::min(t1, t);
             if (t0 > t1) return;
         }
-        step(static_cast<int>(std::lround(static_cast<double>(ax) + t0 * dx)),
-             static_cast<int>(std::lround(static_cast<double>(ay) + t0 * dy)),
-             static_cast<int>(std::lround(static_cast<double>(ax) + t1 * dx)),
-             static_cast<int>(std::lround(static_cast<double>(ay) + t1 * dy)));
+        step(along(a.x, dx, t0), along(a.y, dy, t0), along(a.x, dx, t1), along(a.y, dy, t1));
     }
 
     void step(int x, int y, int xEnd, int yEnd) {
@@ -171,7 +174,7 @@
     std::uint32_t* pixels_ = nullptr;
     int stride_ = 0;
     std::uint32_t colour_ = 0;
-    std::int64_t lastX_ = 0, lastY_ = 0;
+    SurfacePoint last_{};
 };
 
 void drawMarks(ViewState& state, const tracks::TrailLayer& layer, const Region& region,
@@ -181,7 +184,7 @@
     for (const tracks::TrailMark& mark : layer.marks) {
         const std::int64_t x = mark.at.x / f.zoom - f.originX;
         const std::int64_t y = mark.at.y / f.zoom - f.originY;
-        if (region.outcode(x, y) != 0) continue;
+        if (region.outcode({x, y}) != 0) continue;
         const int px = static_cast<int>(x), py = static_cast<int>(y);
         const PlatformRect square{px - markHalf, py - markHalf, px + markHalf + 1,
                                   py + markHalf + 1};
